During a field battle, refreshing the ACTION / FINISH panel repeats the fight's end test and sets the label text and outline again even when the panel already looks right. Turn steps should skip that repeated work, while the panel's look and the fight's end stay the same.

In doBattle, a turn step that calls popUpAcButton runs isBattleEndStatus up to three times: once at its start, once inside popUpAcButton and once right afterwards, where doBattle decides whether to remove ACTION_PANEL. The test probably evaluates the fight's end conditions as script text, so the repeat is not free. popUpAcButton then sets the background colour, the string and the outline whether or not any of them differs. The label's size depends on its text and outline, so both calls probably cause a new layout.

The background colour is enough to recognise an unchanged panel, because the colour and the text both follow from isFinish and are set in the same call. I therefore look up the panel first and return when its background already has the wanted colour. Comparing the label's string would also work, but it needs another child lookup. If a new window's background reports a different colour, the only cost is one ordinary refresh, after which the colours match. I also set the outline before the string, since a new panel's label probably starts empty and the letters then need only one layout.

The early return means that popUpAcButton no longer runs the end test for an unchanged panel. This matters if isBattleEndStatus remembers that a condition was met, as it probably does. In doBattle the test still follows the call directly, and the skill code in field/BattleSkills.cpp does the same after refreshing an existing panel. The comment in doBattle should therefore say that its test has to stay. An ended or cancelled fight gets no refresh either way, and a missing panel still goes through the end test before it is created.

Take an existing panel with colour (189, 184, 161) and isFinish false. Today it goes through the end test, setColor, setString and enableOutline; with the change it returns after the colour comparison. When isFinish becomes true, the wanted colour is (31, 195, 195), so the end test runs and the panel switches to kBattleFinish. A test should pin down that switch, and also that a panel with an unchanged look still disappears when an end condition becomes true.

@@ -193,7 +193,8 @@
         scheduleNextStep(*this, *fighters);
         if (battle::battleChild(*this, battle::ACTION_PANEL)) popUpAcButton();
     }
-    // The fight ends at the next step; the player may not act any more.
+    // The fight ends at the next step; the player may not act any more. popUpAcButton returns
+    // without an end test when the panel keeps its look, so the test here has to follow it.
     if (isBattleEndStatus() || battle.isCanceled) {
         if (pf::Node* layer = battle::battleLayer(*this)) layer->removeChildByTag(battle::ACTION_PANEL);
     }
@@ -209,10 +210,14 @@
     } else if (battleData.skillNos.empty()) {
         return;
     }
-    if (isBattleEndStatus() || battleData.isCanceled) return;
-
     const pf::Color3B color = isFinish ? kFinishColor : kActionColor;
     auto* panel = dynamic_cast<Window*>(layer->getChildByTag(battle::ACTION_PANEL));
+    // Colour and text are set together, so a panel of this colour is complete: it needs neither
+    // the end conditions evaluated nor its text laid out again. Whoever refreshes a panel that
+    // is already up runs the end test afterwards and removes the panel when the fight is over.
+    if (panel && panel->backgroundLayer->getColor() == color) return;
+    if (isBattleEndStatus() || battleData.isCanceled) return;
+
     if (panel) {
         panel->backgroundLayer->setColor(color);
     } else {
@@ -221,7 +226,9 @@
         layer->addChild(panel, battle::kBattleLayerOrder, battle::ACTION_PANEL);
     }
     if (auto* text = dynamic_cast<pf::Label*>(panel->contentLayer->getChildByTag(kActionTextTag))) {
+        // The outline goes first: the text of a new panel is still empty then, which leaves one
+        // layout of the letters.
+        text->enableOutline(pf::Color4B(color, 255), kActionOutline);
         text->setString(isFinish ? shownText::kBattleFinish : shownText::kBattleAction);
-        text->enableOutline(pf::Color4B(color, 255), kActionOutline);
-    }
-}
+    }
+}
